When a stored break record has a bad field, the error from `BreakSession::fromJson` names the field but not what was in it. A missing `start` and a `start` that holds a number give the same message, and a misspelt outcome is reported without its spelling. Whoever looks into a damaged break log has to search the file for the record. Each field error should also say what was found, or that the key is missing. Its present wording should stay in front, and a long or nested value must not flood the message. Which records are accepted must not change.

Every field error in `BreakSession::fromJson` goes through `fieldError`, which receives the key and a fixed phrase and puts both into one sentence. It never receives the record, so it cannot say what the record held. The cause of the thin messages is therefore the signature of the helper, and the checks themselves are sound.

The gap is widest for "not a text". As the comment above `text` says, a missing key and a value that is not a string both give nothing, and callers report both the same way. A record without `start` and a record with `start` set to 5 both produce `BreakSession: "start" is not a text`. These are different faults: the first suggests an incomplete record, the second a writer that used the wrong type. With the new lines the first message ends in `(missing)` and the second in `(found 5)`.

The other checks gain in the same way. Take an `outcome` of "Skipped" with a capital S. Names are matched exactly, so it is rejected, and today the message is `BreakSession: "outcome" is not a break outcome`. Afterwards it is `BreakSession: "outcome" is not a break outcome (found "Skipped")`, which shows the mistake at once. An `emergency` of 1 gives `(found 1)`, while the string gives `(found "true")`, because the value is written as JSON and keeps its quotes.

I could let `text` return an error instead of an empty optional, but that would only help the "not a text" case. The unknown names, the unreadable dates and the `emergency` check would each still need their own way to show the value. Passing the record to `fieldError` covers all of them with one lookup, and that lookup runs only after a check has failed. The conditions in `fromJson` stay as they are, so the same records are accepted and the first bad field still ends the read.

The value comes from a file that may be damaged, so the message needs bounds. An object or an array is named by its kind only, as in `(found an array)`, since its contents say little about a field that should be a plain value. Anything else is cut after 60 characters and followed by three dots. A string of 80 letters is 82 characters long with its quotes, so the message shows the opening quote, 59 letters and the dots. A normal date-time or name fits well within 60 characters.

Writing the value with `dump` needs some care. By default `dump` throws on a string that is not valid UTF-8, and an error path that reports failures as values should not throw. I pass the `replace` handler for that reason. I also ask for ASCII output, so that line breaks and unusual characters appear as escapes, the message stays on one line, and the cut cannot split a surrogate pair. The multi-argument `arg` call fills all placeholders at once, so a stored value that contains "%1" is not expanded again.

The message text is the one thing a caller can notice. The present sentence stays unchanged at the front and the addition follows in parentheses, so a check that looks for the key or the phrase still matches. A comparison against the whole message would not, and whether any code does that still has to be checked. The history export probably does not depend on these messages, since it uses the name functions, and those keep their behaviour.

A test should pin the full message for a missing `start`, a numeric `start`, an unreadable date, an unknown `outcome` and `type`, and an `emergency` of 1. It should also cover an array under `type` and a string longer than the limit. A null `start` is worth a case too, because it must read `(found null)` and not `(missing)`. Finally, a record with a null or absent `emergency` should still load with false.

@@ -8,7 +8,7 @@
 namespace {
 
 // A missing key and a value that is not a string both give nothing, so callers report both as "not
-// a text".
+// a text". fieldError then adds which of the two it was.
 std::optional<QString> text(const nlohmann::ordered_json &json, const char *key)
 {
     const auto it = json.find(key);
@@ -17,10 +17,31 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
-Error fieldError(const char *key, const char *what)
+// A stored value longer than this many characters is cut in a message.
+constexpr qsizetype foundValueLimit = 60;
+
+// Says what json holds under key: "missing" without the key, only the kind of an object or an
+// array, and any other value as JSON.
+QString foundValue(const nlohmann::ordered_json &json, const char *key)
 {
-    // Gives messages such as: BreakSession: "start" is not a date-time.
-    return Error{QStringLiteral("BreakSession: \"%1\" is %2").arg(QLatin1String(key), QLatin1String(what))};
+    const auto it = json.find(key);
+    if (it == json.end())
+        return QStringLiteral("missing");
+    if (it->is_structured())
+        return QStringLiteral("found an %1").arg(QLatin1String(it->type_name()));
+    // ASCII output keeps the message on one line and safe to cut; the replace handler keeps dump
+    // from throwing on a string that is not valid UTF-8.
+    QString value = QString::fromStdString(it->dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace));
+    if (value.size() > foundValueLimit)
+        value = value.left(foundValueLimit) + QStringLiteral("...");
+    return QStringLiteral("found %1").arg(value);
+}
+
+Error fieldError(const nlohmann::ordered_json &json, const char *key, const char *what)
+{
+    // Gives messages such as: BreakSession: "start" is not a date-time (found "yesterday").
+    return Error{QStringLiteral("BreakSession: \"%1\" is %2 (%3)")
+                     .arg(QLatin1String(key), QLatin1String(what), foundValue(json, key))};
 }
 
 } // namespace
@@ -59,10 +80,10 @@
     for (auto [key, target] : {std::pair{"start", &s.start}, std::pair{"end", &s.end}}) {
         const auto t = text(json, key);
         if (!t)
-            return fieldError(key, "not a text");
+            return fieldError(json, key, "not a text");
         const auto parsed = LocalDateTime::parseIso(*t);
         if (!parsed)
-            return fieldError(key, "not a date-time");
+            return fieldError(json, key, "not a date-time");
         *target = *parsed;
     }
 
@@ -70,18 +91,18 @@
     // is an error, not a default.
     const auto outcome = text(json, "outcome");
     if (!outcome)
-        return fieldError("outcome", "not a text");
+        return fieldError(json, "outcome", "not a text");
     const auto o = breakOutcomeFromName(*outcome);
     if (!o)
-        return fieldError("outcome", "not a break outcome");
+        return fieldError(json, "outcome", "not a break outcome");
     s.outcome = *o;
 
     const auto type = text(json, "type");
     if (!type)
-        return fieldError("type", "not a text");
+        return fieldError(json, "type", "not a text");
     const auto t = breakTypeFromName(*type);
     if (!t)
-        return fieldError("type", "not a break type");
+        return fieldError(json, "type", "not a break type");
     s.type = *t;
 
     // An absent or null value keeps the default false; any other value that is not a boolean, such
@@ -89,7 +110,7 @@
     const auto em = json.find("emergency");
     if (em != json.end() && !em->is_null()) {
         if (!em->is_boolean())
-            return fieldError("emergency", "not a boolean");
+            return fieldError(json, "emergency", "not a boolean");
         s.emergency = em->get<bool>();
     }
     // Keys not named above are ignored.
